The value read-back test covers data file slots without a comment and nothing else. The writer sets a blank before a comment, so a value ending in a blank should survive Save and Load in a commented slot, yet no test pins that down. The test also looks just at the value itself. A bad value that damaged the slot before it, or produced an extra record, would go unnoticed. Please cover commented slots, check the rest of the record after each reload, and add values with two blanks at the end, a lone comment sign and a final line feed.

The present test builds a record with the values "1" and c.value, saves it, loads it into a new model and compares values[1] with c.value. The comparison must agree with !faults.Any(). Before that it asserts only that Load returns 1 and that the record has at least two values. Nothing looks at values[0] or at the number of records. A value with a line feed writes an additional line into the file, so these are the places where damage would show.

The other gap is the comment. The comment above the test says that it speaks of a slot without a comment, and the hand-built record sets only its name, keys and values. ValueFaults documents endBlank with the remark that the reader trims one blank off the value's end and the writer adds one only before a comment. This promises a different outcome for a commented slot, where the trimmed blank is the writer's own and the value keeps its blank. If somebody removed that separating blank from the writer, this test would still pass.

The value "x " shows the difference. Without a comment it is the last thing on its line, the reader takes one blank off, and "x" comes back. That agrees with endBlank being true. With a comment after it, the line holds "x", the value's own blank, the writer's blank and then the comment. One blank is trimmed, so "x " should come back unchanged. The present lines exercise only the first situation. The new test puts "x", "x ", "x  " and " " into a commented slot and expects each of them back exactly.

I considered adding a comment column to the existing table, but its rule is that a value comes back exactly when Any() is false. That rule does not hold in a commented slot, because endBlank is harmless there. Every row would need a second expectation, and the plain statement above the test would become muddled. A separate test keeps both rules readable. The two tests then share the save, the load and the checks on the record, so these move into a fixture function called SaveAndLoad. The settings for r.ini and its path move to the fixture as well.

For the commented slot I load a small file containing Name=abc ;note and then replace the value, instead of assigning a comment string by hand. This way the comment is held in whatever form the reader gives it, and the test makes no assumption about whether the sign is part of the stored text. The test asserts that the loaded comment is not empty before it goes on, because otherwise it could silently test an uncommented slot. It reaches the record through GetAt, which makes a deferred record's slots, so the replaced value should be what Save writes.

SaveAndLoad uses fatal assertions, so it returns void and fills a model passed by reference. A fatal failure inside it leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be followed by an access to a record that may not exist. The function keeps the checks on Load and on the number of values, and it adds that there is exactly one record and that values[0] is still "1". This holds for "a\nb" too, since the stray line "b" is no section header and comes after the first slot.

The new table rows cover edges next to the existing ones. "x  " loses one blank and returns as "x ", which still ends in a blank but is not the value that was saved, so endBlank must be true. A lone ";" leaves an empty value in front of the comment sign. "a\n" returns as "a", because the line ends there and only an empty line follows. Each of these has a single fault, and the existing comparison needs no adjustment for them.

@@ -10,7 +10,22 @@
 
 using testsupport::ReadBytes;
 
-class ValueReadBack : public oldertest::DataFixture {};
+class ValueReadBack : public oldertest::DataFixture {
+ protected:
+  void SetUp() override { WriteSettings("[r.ini]\r\nCount=2\r\n"); }
+
+  // Saves `file`, whose only record holds "1" in the slot before the value under test, and loads
+  // the result into `back`. Whatever the value is, it harms neither that slot nor the records.
+  void SaveAndLoad(older::SIniFile& file, older::SIniFile& back) const {
+    file.Save(path);
+    ASSERT_EQ(back.Load(path), 1) << ReadBytes(path);
+    ASSERT_EQ(back.records.GetCount(), 1) << ReadBytes(path);
+    ASSERT_GE(back.records.GetAt(0)->values.size(), 2u);
+    EXPECT_EQ(back.records.GetAt(0)->values[0], "1") << ReadBytes(path);
+  }
+
+  const std::string path = dir.File("r.ini");
+};
 
 // Every value's faults, and what Save and a new Load make of it in a slot without a comment: a
 // value without faults comes back byte for byte, one with any does not.
@@ -34,8 +49,10 @@
       {"a comment sign", "a;b", false, true, false},
       {"a line feed", "a\nb", true, false, false},
       {"a comment sign and a blank at the end", "a;b ", false, true, true},
+      {"two blanks at the end", "x  ", false, false, true},
+      {"a comment sign alone", ";", false, true, false},
+      {"a line feed at the end", "a\n", true, false, false},
   };
-  WriteSettings("[r.ini]\r\nCount=2\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const older::ValueFaults faults = older::DataValueFaults(c.value);
@@ -50,11 +67,8 @@
     item->keys = {"ID", "Name"};
     item->values = {"1", c.value};
     file.records.AddTail(item);
-    const std::string path = dir.File("r.ini");
-    file.Save(path);
     older::SIniFile back = Model();
-    ASSERT_EQ(back.Load(path), 1) << ReadBytes(path);
-    ASSERT_GE(back.records.GetAt(0)->values.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(file, back));
     EXPECT_EQ(back.records.GetAt(0)->values[1] == c.value, !faults.Any()) << ReadBytes(path);
   }
   // A carriage return, which the reader keeps inside a line, counts as a line break all the same:
@@ -62,4 +76,19 @@
   EXPECT_TRUE(older::DataValueFaults("a\rb").lineBreak);
 }
 
+// Before a comment the writer adds a blank, and that is the one the reader trims: blanks at the
+// value's own end come back from such a slot.
+TEST_F(ValueReadBack, BlanksAtTheEndComeBackFromASlotWithAComment) {
+  for (const char* value : {"x", "x ", "x  ", " "}) {
+    SCOPED_TRACE(value);
+    older::SIniFile file = Model();
+    ASSERT_EQ(file.Load(dir.Write("r.ini", "[A]\r\nID=1\r\nName=abc ;note\r\n")), 1);
+    ASSERT_FALSE(file.records.GetAt(0)->comments[1].empty());
+    file.records.GetAt(0)->values[1] = value;
+    older::SIniFile back = Model();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(file, back));
+    EXPECT_EQ(back.records.GetAt(0)->values[1], value) << ReadBytes(path);
+  }
+}
+
 }  // namespace
